When long work ends, the window closes and file drops held back meanwhile all go out at once, each on its own. If closing a window asks a question, a held drop can load a file underneath the open question, and a drop can still reach a window that has just closed. Held input should be handed on one item after the other, closes first, and should wait while a modal dialog is open. A drop whose target was on the screen when the file was dropped, but is not any more, should be discarded. Otherwise documents can change under a dialog or load into a closed window.

HandOnHeldInput empties s_closes and s_drops in one go when the last guard ends. For each live entry it schedules a separate QTimer::singleShot with a delay of 0. The closes are scheduled before the drops, so the order looks deliberate, but the only thing ordered is the start of each item. Nothing makes a later item wait until an earlier one has finished.

That matters because w->close() can take a long time. A close handler of a document window probably asks whether to save, and a modal message box runs its own event loop until the user answers. The remaining zero timers are already pending, so they fire inside that loop. The drop lambda then calls QCoreApplication::sendEvent directly on its target. Modality normally keeps the user's own input away from blocked windows, but an event that the program sends itself does not pass that check.

Take one held close of the main window and one held drop with a single URL on the same window. Under the present code two timers are posted. The first calls close(), which opens the question. While the question is on the screen, the second timer sends a QDragEnterEvent and, if that is accepted, a QDropEvent. The target can start loading the file while the user is still deciding about the old document.

The same input has a second bad ending when the close asks nothing. close() hides the window and returns, and then the drop timer runs. The lambda only tests whether d.pTarget is null. A closed window is usually hidden rather than destroyed at that moment, so the QPointer is still set and the file goes to a window the user has just dismissed.

A third case needs no held close at all. If the code that owned the guard shows a result or error box right after the work, the zero timers fire inside the loop of that box. A held close or a held drop then acts underneath it. So putting the held items in order is not enough. Handing on also has to notice a dialog that it did not open itself.

I want one scheduled step that works through the queues synchronously. The destructor posts it with a delay of 0, so nothing is delivered from inside the destructor, just as today. The step takes the first close, calls close() and waits for it to return, including any question it shows. Only then does it take the next close, and the drops follow when no closes are left. For the example, the drop stays in s_drops until the question is answered. If the user refuses to close, the drop is delivered. If the window closes, the drop is discarded.

The alternative would be a chain in which each item posts a zero timer for the next one. That would also keep the order, but it would need several passes through the event loop for what one pass handles today. A plain loop is shorter, and because close() and sendEvent are synchronous, it gives the right order for free.

The loop can be re-entered. A drop usually starts a load, which probably makes its own guard, and when that guard ends its destructor posts another step. That step may fire while the first one is still inside sendEvent. A flag, s_bHandingOn, makes the inner step return at once. Whatever was queued in the meantime stays in the lists, and the outer loop picks it up when the handler returns. QScopedValueRollback resets the flag on every way out of the function.

For a dialog that is already open, the loop checks QApplication::activeModalWidget() before each item. If there is one, it leaves the queues alone and looks again after 100 ms. I considered connecting to the end of the dialog instead, but the active modal widget need not be a QDialog, so there is no single signal to rely on. One single-shot timer owned by the application is restarted for this, so repeated checks do not pile up. The cost is a delay of up to roughly 100 ms after the dialog closes.

Another piece of work may begin before the step runs. Today the close is still sent in that situation, and HoldClose can hold it once more and probably also cancels the new work when its window or the main window is concerned. I keep that: if a guard lives, each queued close is sent exactly once and the step returns. Using std::exchange on s_closes is important here, because a close that is held again is appended to the same list and would otherwise be processed endlessly. The drops simply stay queued until the next outermost guard ends.

To recognise a target that has gone, I cannot simply require it to be visible now. A drop can be sent to a widget that was never shown, and such a drop is delivered today, so it should stay that way. HeldDrop therefore records in bShown whether the target was visible when the drop was held. DropAgain discards the drop only if it was visible then and is not now. The target can be a widget or a platform window, so IsShown asks QWidget::isVisible() or QWindow::isVisible() accordingly. A minimised window still counts as visible and keeps its file.

There is also a small hole between the two events of one drop. The target is checked before the drag enter is sent, but the handler of that event could destroy it, and the present lambda would then pass a null pointer to sendEvent. Since the drop code moves into its own function anyway, I test d.pTarget again after the enter event. The URLs, position, actions, buttons and modifiers are passed on exactly as now.

Nothing in the class interface has to change. The state belongs next to the existing static lists, and RefuseOpen and Running keep their meaning for the import and command code that calls them. A plain case with one held drop or one held close still completes in the first pass of the event loop after the guard ends, provided that no dialog is open.

A test should hold a close and a drop for the same shown window, let the close handler run a nested event loop and refuse, and check that the drop arrives only after the handler has returned. A second test should accept the close and expect no drop. A third should open a modal dialog after the guard has ended and expect the drop only once the dialog is gone. It is also worth pinning down that a drop on a widget that was never shown still arrives, and that two held closes with questions do not overlap.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QUrl>
@@ -33,35 +34,94 @@
     QList<QUrl> urls;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
+    bool bShown;   // the target was on the screen when the drop came
 };
 
 std::vector<CLongWorkGuard*> s_guards;   // the living guards, innermost last
-QList<HeldDrop> s_drops;                 // handed on when the last guard ends
-QList<QPointer<QWidget>> s_closes;
-
+QList<HeldDrop> s_drops;                 // handed on after the last guard has ended,
+QList<QPointer<QWidget>> s_closes;       // the closes before the drops
+bool s_bHandingOn = false;               // HandOnHeldInput works through the two lists
+QPointer<QTimer> s_pDialogWait;          // looks again while a modal dialog is open
+
+constexpr int kDialogWaitMs = 100;       // time between two looks
+
+void HandOnHeldInput();
+
+// On the screen now; the target of a drop is a widget or a platform window.
+bool IsShown(const QObject* pTarget)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(pTarget))
+        return widget->isVisible();
+    const auto* window = qobject_cast<const QWindow*>(pTarget);
+    return window && window->isVisible();
+}
+
+void DropAgain(const HeldDrop& d)
+{
+    // A window that has closed since the drop gets no file any more.
+    if (!d.pTarget || (d.bShown && !IsShown(d.pTarget.data())))
+        return;
+    // The drop goes to the widget that took the drag's entry, as a real one does.
+    QMimeData mime;
+    mime.setUrls(d.urls);
+    QDragEnterEvent enter(d.pos.toPoint(), d.actions, &mime, d.buttons, d.modifiers);
+    QCoreApplication::sendEvent(d.pTarget.data(), &enter);
+    if (!enter.isAccepted() || !d.pTarget)
+        return;
+    QDropEvent drop(d.pos, d.actions, &mime, d.buttons, d.modifiers);
+    QCoreApplication::sendEvent(d.pTarget.data(), &drop);
+}
+
+// Tries again a little later; one timer serves all waiting.
+void WaitForDialog()
+{
+    if (!s_pDialogWait) {
+        s_pDialogWait = new QTimer(QCoreApplication::instance());
+        s_pDialogWait->setSingleShot(true);
+        QObject::connect(s_pDialogWait.data(), &QTimer::timeout, s_pDialogWait.data(), [] { HandOnHeldInput(); });
+    }
+    s_pDialogWait->start(kDialogWaitMs);
+}
+
+// Hands on one thing after the other: a close may ask a question, a drop may
+// load a file, and the next thing must not come in the middle of either.
 void HandOnHeldInput()
 {
-    for (const QPointer<QWidget>& w : std::exchange(s_closes, {}))
-        if (w)
-            QTimer::singleShot(0, w.data(), [w] {
-                if (w)
-                    w->close();
-            });
-    for (const HeldDrop& d : std::exchange(s_drops, {}))
-        if (d.pTarget)
-            QTimer::singleShot(0, d.pTarget.data(), [d] {
-                if (!d.pTarget)
-                    return;
-                // The drop goes to the widget that took the drag's entry, as a real one does.
-                QMimeData mime;
-                mime.setUrls(d.urls);
-                QDragEnterEvent enter(d.pos.toPoint(), d.actions, &mime, d.buttons, d.modifiers);
-                QCoreApplication::sendEvent(d.pTarget.data(), &enter);
-                if (!enter.isAccepted())
-                    return;
-                QDropEvent drop(d.pos, d.actions, &mime, d.buttons, d.modifiers);
-                QCoreApplication::sendEvent(d.pTarget.data(), &drop);
-            });
+    // Called from inside a close or a drop: the loop below goes on when that returns.
+    if (s_bHandingOn)
+        return;
+    if (!s_guards.empty()) {
+        // The next work runs already.  It learns of the closes, and may hold them
+        // again; the drops wait for its end.
+        for (const QPointer<QWidget>& w : std::exchange(s_closes, {}))
+            if (w)
+                w->close();
+        return;
+    }
+    const QScopedValueRollback<bool> handingOn(s_bHandingOn, true);
+    while (s_guards.empty() && !(s_closes.isEmpty() && s_drops.isEmpty())) {
+        // Nothing may change under a dialog that waits for its answer.
+        if (QApplication::activeModalWidget()) {
+            WaitForDialog();
+            return;
+        }
+        if (!s_closes.isEmpty()) {
+            const QPointer<QWidget> w = s_closes.takeFirst();
+            if (w)
+                w->close();
+        } else {
+            DropAgain(s_drops.takeFirst());
+        }
+    }
+}
+
+// Hands the held input on from the event loop, not from within the caller.
+void PostHandOn()
+{
+    if (s_closes.isEmpty() && s_drops.isEmpty())
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [] { HandOnHeldInput(); });
 }
 
 // The buttons and the system-menu icon a maximised sub-window puts into the
@@ -103,7 +163,7 @@
         app->removeEventFilter(this);
     s_guards.erase(std::remove(s_guards.begin(), s_guards.end(), this), s_guards.end());
     if (s_guards.empty())
-        HandOnHeldInput();
+        PostHandOn();
 }
 
 bool CLongWorkGuard::Running()
@@ -164,6 +224,7 @@
     if (!bHolds)
         return false;
     pEvent->ignore();
+    // A close handed on while the next work already runs comes here once more.
     if (!s_closes.contains(widget))
         s_closes.append(widget);
     return true;
@@ -172,7 +233,7 @@
 void CLongWorkGuard::HoldDrop(QObject* pWatched, QDropEvent* pEvent)
 {
     s_drops.append({pWatched, pEvent->position(), pEvent->possibleActions(), pEvent->mimeData()->urls(),
-                    pEvent->buttons(), pEvent->modifiers()});
+                    pEvent->buttons(), pEvent->modifiers(), IsShown(pWatched)});
     pEvent->acceptProposedAction();
 }
 
